The beds editor shows the hotels of the registry as one scrolling list, with no way to look one up. With a long registry, the user has to scroll and read to find a single hotel, and nothing tells how many hotels still lack their beds. Let the user search the list by hotel number or name, ignoring case and accents, and go to the first match with Enter without saving. The dialog should open with the cursor in the search. Below the list, show the total beds and how many hotels have them. Saving must still cover hotels the search hides.

The dialog puts its note at the top, then a `QScrollArea` whose widget holds a `QGridLayout` with a number, a name and a field in each row, and then the buttons. Nothing sits between the note and the list, and nothing sits between the list and `m_save`. The list is therefore the only way to reach a hotel, and the only way to see which beds are given is to read the fields one after another.

That is fine for three hotels. The registry can also come from a booking source, which may be a chain's central server, so a long list is a realistic case. The number that goes beside a hotel is usually copied from paper, and the user already knows the hotel's number or part of its name. A search suits that work better than sorting or paging the grid would.

I hide the rows that do not match and leave the grid otherwise alone. The obvious alternative is to rebuild the grid for each search, but that would destroy the `QLineEdit` objects held in `m_fields`, together with whatever has been typed and not yet saved. Callers also hold on to the fields through `Letti(hotel)`, so those pointers have to stay valid. With `setVisible` on the three widgets of a row, the field and its text survive, and only its display changes.

This matters most for saving. `beds()` starts from `m_read` and walks `m_fields`, reading the text of each field, and it never asks whether a field is visible. A hotel that the search hides is therefore handled exactly like one on screen. I add a comment there to say so, because someone could later be tempted to loop over the visible rows only, and that would quietly drop edits.

For matching, I split the search into words and require every word to match the hotel. A word matches when the hotel number starts with it or when the name contains it. I use the start of the number because a plain containment test on "3" would also bring up 13 and 23, which is noise to someone typing a number. Names get containment, since people remember a piece from the middle of a name as often as its beginning.

Names in the registry can carry accented letters, and not everyone types them. I decompose the text with `NormalizationForm_D`, leave out the non-spacing marks and case-fold the rest, and I do this to both the name and the search. The folded name is computed once, when the row is built, so a keystroke only has to fold the short search text.

Enter needs care. In a `QDialog`, a Return that a line edit does not consume reaches the dialog, which clicks its default button, and here that is probably `m_save`. A user who types a name and presses Enter would then save and close the editor before entering anything. A small `QLineEdit` subclass accepts Return and Enter after the base class has handled them, so `returnPressed` is still emitted but the key goes no further.

On `returnPressed`, the first field that is not hidden gets scrolled into view, focused and selected, so typing digits replaces the old count. If no hotel matches, the focus stays in the search. With an empty search, Enter goes to the first hotel of the list. Enter in the beds fields themselves keeps its present behaviour, because only the search box uses the subclass.

The line under the list adds up the fields that hold a number and counts them against all rows. It uses `toLongLong` with its `ok` flag, the same test that `beds()` applies, so an empty field counts as not given and a "0" counts as given. Suppose hotels 1, 2 and 3 hold "40", an empty text and "120". At present the user sees only the three fields. With the change, the line also reads "Letti indicati: 160 in 2 hotel su 3.", and setting hotel 2 to "0" makes it 160 in 3 hotels.

The total ignores the search on purpose, because saving ignores it too, and a total that shrank while searching would look like lost beds. While a search is on, the line adds how many hotels were found. Suppose hotel 12 is "Bellavista", hotel 21 is "Aurora", and the user types "12". At present there is nowhere to type it and both rows remain. With the change, only hotel 12 stays in the list, and the line ends with "Hotel trovati: 1.". A search without matches ends with 0, which explains the empty list.

One limit deserves to be stated. `beds()` also keeps the lines that were read for hotels without a field, such as 9999 in the comment's example, and those are not part of the total. The line counts hotels out of those in the list, so mixing in hotels that the user can neither see nor change would make the two figures disagree.

The rows live in a `std::vector` behind a `std::shared_ptr`, because several connected lambdas need them and the class has no member for them. Capturing the vector by value would copy the whole list for each field, since every field is connected to the summary. A shared pointer keeps one copy, and the connections that hold it go away with the dialog. The widgets belong to the dialog's object tree, so the raw pointers in a row last as long as the dialog does.

Opening the dialog now puts the focus in the search through an explicit `setFocus()`, since looking up a hotel is the first step with a long list. The search label has the mnemonic Alt+C, which does not clash with "&Salva" or with "&Annulla", so the user can come back to it after each hotel. Escape is not intercepted in the search box, so it should still close the dialog without writing.

Tests should pin down a few things. Searching by number and by an unaccented, lower-case piece of a name hides the other rows, which `isHidden()` on their fields shows. A value typed before a search hides its field still appears in `beds()`. Return in the search neither saves nor closes the dialog. The summary follows both the fields and the search, including "0" against an empty field, and clearing the search brings every row back.

@@ -5,7 +5,8 @@
  * file that fails to parse is salvaged line by line and its error kept, so the constructor warns
  * once and Salva_Click asks before replacing the file. beds() starts from what was read and
  * overrides it with the fields, so hotels without a field keep their lines. Salva_Click writes
- * that map and accepts only when the write succeeds.
+ * that map and accepts only when the write succeeds. A search above the list hides the hotels
+ * that do not match it, and a line below the list sums the fields; neither changes what is saved.
  */
 #include "gui/istat/LettiHotel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,6 +38,86 @@
 // Registry entries with a hotel number above this, or below 1, or with a non-positive numero, get
 // no field.
 constexpr std::int64_t kLastHotel = 9998;
+
+// One hotel of the list: its widgets, and its name as a search compares it.
+struct HotelRow {
+    QLabel* number;
+    QLabel* name;
+    QLineEdit* field;
+    QString key;
+};
+
+// The search box. Return and Enter stop here: the dialog would take them for
+// its default button, and save.
+class SearchBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text without accents and without regard to case.
+QString searchKey(const QString& text)
+{
+    // The decomposed form holds each accent as a mark of its own, after its letter.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Shows the hotels that match every word of the search and hides the others.
+// A word matches the start of the hotel number or any part of the name; a
+// search without words shows all.
+void showMatches(const std::vector<HotelRow>& rows, const QString& search)
+{
+    const QStringList words =
+        searchKey(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const HotelRow& row : rows) {
+        const bool shown = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            return row.number->text().startsWith(word) || row.key.contains(word);
+        });
+        row.number->setVisible(shown);
+        row.name->setVisible(shown);
+        row.field->setVisible(shown);
+    }
+}
+
+// The line below the list: the beds of all the fields, hidden ones too, as
+// saving takes them all; during a search, also how many hotels it found.
+QString summaryText(const std::vector<HotelRow>& rows, const QString& search)
+{
+    qlonglong beds = 0;
+    int given = 0;
+    int found = 0;
+    for (const HotelRow& row : rows) {
+        bool ok = false;
+        // An empty field is no number: its hotel counts as not given, unlike a 0.
+        const qlonglong count = row.field->text().toLongLong(&ok);
+        if (ok) {
+            beds += count;
+            ++given;
+        }
+        if (!row.field->isHidden())
+            ++found;
+    }
+    QString text = QStringLiteral("Letti indicati: %1 in %2 hotel su %3.")
+                       .arg(beds)
+                       .arg(given)
+                       .arg(static_cast<int>(rows.size()));
+    if (!search.trimmed().isEmpty())
+        text += QStringLiteral(" Hotel trovati: %1.").arg(found);
+    return text;
+}
 
 // The lines of a file that did not read whole, each read on its own: the
 // first line of a hotel wins, the lines that do not read are left out.
@@ -129,6 +212,19 @@
     m_note->setObjectName(QStringLiteral("Nota"));
     m_note->setWordWrap(true);
     layout->addWidget(m_note);
+
+    auto* searchLabel = new QLabel(QStringLiteral("&Cerca:"), this);
+    auto* search = new SearchBox(this);
+    search->setObjectName(QStringLiteral("Cerca"));
+    search->setPlaceholderText(QStringLiteral("numero o nome dell'hotel"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto* searchLine = new QHBoxLayout();
+    searchLine->addWidget(searchLabel);
+    searchLine->addWidget(search, 1);
+    layout->addLayout(searchLine);
+    // Shared by the connections below, so that they do not each copy the list.
+    const auto rows = std::make_shared<std::vector<HotelRow>>();
 
     auto* area = new QScrollArea(this);
     area->setWidgetResizable(true);
@@ -157,6 +253,7 @@
         grid->addWidget(name, row, 1);
         grid->addWidget(field, row, 2);
         m_fields.emplace(hotel, field);
+        rows->push_back({number, name, field, searchKey(fromCp1252(m_names.at(hotel)))});
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -164,6 +261,33 @@
     grid->setRowStretch(row, 1);
     area->setWidget(list);
     layout->addWidget(area, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Totale"));
+    layout->addWidget(summary);
+    const auto showSummary = [rows, search, summary] {
+        summary->setText(summaryText(*rows, search->text()));
+    };
+    for (const HotelRow& hotelRow : *rows)
+        connect(hotelRow.field, &QLineEdit::textChanged, this, showSummary);
+    connect(search, &QLineEdit::textChanged, this, [rows, showSummary](const QString& text) {
+        showMatches(*rows, text);
+        showSummary();
+    });
+    // Return goes to the first hotel in the list, its count selected to be typed over; with no
+    // match the focus stays in the search.
+    connect(search, &QLineEdit::returnPressed, this, [rows, area] {
+        const auto first = std::find_if(rows->begin(), rows->end(), [](const HotelRow& hotelRow) {
+            return !hotelRow.field->isHidden();
+        });
+        if (first == rows->end())
+            return;
+        area->ensureWidgetVisible(first->field);
+        first->field->setFocus();
+        first->field->selectAll();
+    });
+    showSummary();
+    search->setFocus();
 
     m_save = new QPushButton(QStringLiteral("&Salva"), this);
     m_save->setObjectName(QStringLiteral("Salva"));
@@ -193,6 +317,7 @@
     // Starts from the read lines so hotels without a field keep theirs. For example, read {5: 10,
     // 9999: 4} with field 5 emptied gives {9999: 4}, because 9999 is above kLastHotel and has no
     // field.
+    // Fields hidden by the search count like the others.
     HotelBeds beds = m_read;
     for (const auto& [hotel, field] : m_fields) {
         bool ok = false;
